Putting a tile in the Dock when its bundle already has one should move that tile. Today insert throws the old tile away and builds a new one, so anything else stored in it is lost, and the tile list is written even when the tile already stands in the right place with the right path and label. A move should keep whatever does not describe an outdated path or label, still leave a single tile for the bundle, and write nothing when nothing changes. Inserting a bundle that has no tile, refreshing, and removing should give the same results as today.

The problem sits in insert. It takes the lock, reads the list, removes every tile whose identifier is id, and then calls makeTile for a replacement. That is right for a bundle that is new to the Dock. For a bundle that is already there, the old dictionary is freed together with every key that makeTile does not know about. The Dock interface describes this case as a tile that moves, so rebuilding is more destructive than callers have reason to expect.

The neighbouring function shows the gentler treatment. retarget changes the path and label of a tile in place and drops only "book" and "file-mod-date", and its comment says that the identifier and other keys survive, unlike in insert. The two ways of updating the same tile therefore disagree about what is kept. I want insert to use the in-place route whenever the bundle already has a tile.

The second weakness is the write. insert always ends in writeTiles, whether or not the result differs from what it read. updateIfStale and both remove functions already avoid a write when they change nothing, but each does so with its own bookkeeping: a changed flag, a comparison of the count with 0, and a test of removed > 0. Giving insert a fourth variant would work, but the rule is the same in all four places.

The lock has a similar shape. TilesChange holds it, but the read and the write are separate calls, and only a comment says that they must happen in the right order within its scope. I would rather have one object that takes the hold, reads the list, records whether anything changed, and writes on request. That is TilesEdit. Its hold member is declared before its list member, so the lock is taken before tiles() runs, and the list is destroyed before the lock is released.

I keep the write explicit in commit() instead of putting it in the destructor. A write on scope exit would also happen on an early return in some later function, and it could not report whether anything was written. commit() returns false without touching the preferences when nothing changed. Otherwise it calls setValue and synchronize as writeTiles does now and returns true. updateIfStale and the remove that takes an identifier can return that value directly.

Some changes are made on a borrowed node and not through the list, so the object cannot notice them by itself. retarget therefore reports whether it changed the tile, and the caller passes the answer to mark. The comparison of path and label moves from updateIfStale into retarget, so both callers use the same definition of an up-to-date tile. It still compares cleaned paths, so a trailing slash alone is no change, and a tile without a readable path or label is still rewritten.

Take a list a, b, c, where the tile of a has the right path and label and an extra key GUID with the value 7. Inserting a before c today removes the tile, finds c at index 1 and inserts a fresh one, which gives b, a, c without GUID. Under the new code retarget returns false, the tile is copied, the original is taken out, c is found at index 1 and the copy goes there. The order is again b, a, c, but GUID is still 7. Because 1 differs from the starting index 0, the list is written.

Now insert a before b in the same list. Today the result has the same order, yet the tile is rebuilt and the list is written. With the new code the tile starts at index 0, b is at index 0 once a is taken out, and the copy goes back to index 0. Nothing is marked, so commit() writes nothing. The same comparison works at the end of the list: moving c with no before tile starts at index 2, leaves two elements, and appends at index 2.

The move needs a copy because plist_array_remove_item frees the node that it takes out. Plist::copyOf makes a deep copy, so nested values come along. The position is looked up only after the original has gone, as it is now, which keeps the index valid for the shortened list. It also preserves an odd case: if before names the bundle being moved, no such tile is found any more and the tile goes to the end, exactly as today.

Duplicates need care. insert currently removes all tiles of the bundle, so it also repairs a list that holds two of them, and that has to stay. The move keeps the first tile, which is the one that refreshing also updates, and removes the others before it takes the position. The others come after the first, so removing them does not shift the starting index. Removing one marks the list as changed, so the repair is written even if the first tile stays where it is.

A rebuilt tile has one advantage: it always carries the "file-tile" type and the "file-type" 41. An old tile with the right identifier could lack either, and pinnedApps, for one, passes over a tile whose "tile-type" is not "file-tile". So insert also runs setTypes on the tile it keeps, which corrects just those two values when they differ and reports whether it did. I leave this out of updateIfStale, because refreshing today does not touch the types and should not start to.

The result of insert does differ for a tile whose path and label already match. Its "book" and "file-mod-date" now stay, where a rebuilt tile had neither. I think that is correct, since they describe the file that the tile still points at, and updateIfStale already leaves them in that situation. If the path or the label differs, retarget drops both, so no outdated description survives a move. A stored URL that differs only by its trailing slash is also left as it stands.

The public functions keep their signatures, so MacDock and the other callers need no change. contains can use the same lookup for the first tile of a bundle. The two type values get names because makeTile and setTypes must agree on them, and pinnedApps tests the first one. The remove that takes paths still returns the number of tiles removed, not the result of commit().

A test should insert a bundle whose tile carries an extra key at both levels, inside "tile-data" and beside it, and check that both survive a move forwards, a move backwards and a move to the end. It should check that a different label updates the tile, drops "book" and keeps the extra keys, and that two tiles of one bundle become one with the contents of the first. Finally, repeating the same insert should leave the preferences file unwritten, which a comparison of the file's stamp before and after can probably pin down.

@@ -1,7 +1,7 @@
 /*
  * Reads and edits the Dock's pinned tiles, a property-list array in the Dock's preferences domain,
- * and reads the Dock's size, hiding and position settings. Each edit takes a TilesChange first,
- * reads the list through tiles(), changes it in memory and passes it to writeTiles before the hold
+ * and reads the Dock's size, hiding and position settings. Each edit goes through a TilesEdit,
+ * which reads the list, changes it in memory and writes it, if it changed, before the lock's hold
  * ends. Tiles are matched by bundle identifier or by cleaned path, and those that do not match are
  * written back with the rest.
  */
@@ -17,6 +17,9 @@
 namespace {
 
 const QString kPersistentApps = QStringLiteral("persistent-apps");
+// The types makeTile gives a new tile; insert brings a tile it moves to them too.
+const QString kFileTile = QStringLiteral("file-tile");
+constexpr int64_t kFileType = 41;
 const QString kOwnPrefix = QStringLiteral("com.qorm.corvella");
 
 // Synchronizes before handing out the domain, so a read starts from the file's present state and
@@ -29,24 +32,6 @@
 
 Plist setting(const char* key) {
     return dockDomain().copyValue(QString::fromLatin1(key));
-}
-
-// One read → change → write of the tiles: the file is read and written again within one hold of
-// its lock, so another process's change made in between is never written over.
-class TilesChange {
-  public:
-    // Has to be constructed before tiles() is called and stay in scope past writeTiles. As a local
-    // at the top of each edit it also lets go on the early returns.
-    TilesChange() : hold(PreferencesDomain::named(DockPrefs::domain)) {}
-
-  private:
-    PreferencesDomain::Hold hold;
-};
-
-void writeTiles(Plist tiles) {
-    auto& prefs = PreferencesDomain::named(DockPrefs::domain);
-    prefs.setValue(kPersistentApps, std::move(tiles));
-    prefs.synchronize();
 }
 
 uint32_t count(const Plist& array) {
@@ -77,6 +62,90 @@
     const auto found = DockPrefs::bundleID(tile);
     return found && *found == bundleID;
 }
+
+std::optional<uint32_t> firstWith(const Plist& list, const QString& id) {
+    for (uint32_t i = 0; i < count(list); ++i) {
+        if (hasBundleID(at(list, i), id))
+            return i;
+    }
+    return std::nullopt;
+}
+
+// One read → change → write of the tiles: the file is read and written again within one hold of
+// its lock, so another process's change made in between is never written over. The file is left
+// alone unless something changed and commit() is called.
+class TilesEdit {
+  public:
+    TilesEdit() : hold(PreferencesDomain::named(DockPrefs::domain)), list(DockPrefs::tiles()) {}
+
+    // The first tile of the bundle, or null. The node is the list's own: move and remove may free
+    // it.
+    plist_t find(const QString& id) const {
+        const auto index = firstWith(list, id);
+        return index ? at(list, *index) : nullptr;
+    }
+
+    // Has to be told of a change made through a tile's node, which the list does not notice.
+    void mark(bool tileChanged) { changed = changed || tileChanged; }
+
+    template <typename Predicate> int remove(Predicate picks) {
+        const int removed = removeWhere(list, picks);
+        mark(removed > 0);
+        return removed;
+    }
+
+    // Puts a new tile before the first tile of the bundle `before`, or at the end without one.
+    void add(Plist tile, const std::optional<QString>& before) {
+        place(std::move(tile), before);
+        mark(true);
+    }
+
+    // Moves the bundle's first tile there, with all that is stored in it, and removes its others.
+    void move(const QString& id, const std::optional<QString>& before) {
+        const auto from = firstWith(list, id);
+        if (!from)
+            return;
+        const plist_t kept = at(list, *from);
+        remove([&](plist_t tile) { return tile != kept && hasBundleID(tile, id); });
+        // Taking an element out of the array frees it, hence the copy.
+        Plist tile = Plist::copyOf(kept);
+        // The old tile goes before the position is looked up, so the index fits the shortened
+        // list. Moving A before C in A, B, C leaves B, C, finds C at 1 and gives B, A, C; moving A
+        // before B finds B at 0, where A was, and changes nothing.
+        plist_array_remove_item(list.get(), *from);
+        mark(place(std::move(tile), before) != *from);
+    }
+
+    // Writes the tiles if they changed; true when it wrote them.
+    bool commit() {
+        if (!changed)
+            return false;
+        auto& prefs = PreferencesDomain::named(DockPrefs::domain);
+        prefs.setValue(kPersistentApps, std::move(list));
+        prefs.synchronize();
+        changed = false;
+        return true;
+    }
+
+  private:
+    // Gives the index the tile was put at.
+    uint32_t place(Plist tile, const std::optional<QString>& before) {
+        const auto next = before ? firstWith(list, *before) : std::nullopt;
+        const uint32_t index = next.value_or(count(list));
+        // The array takes ownership of the node, hence release(): otherwise the Plist would free
+        // it a second time.
+        if (next)
+            plist_array_insert_item(list.get(), tile.release(), index);
+        else
+            plist_array_append_item(list.get(), tile.release());
+        return index;
+    }
+
+    // Declared before the list, so the lock is taken before the tiles are read.
+    PreferencesDomain::Hold hold;
+    Plist list;
+    bool changed = false;
+};
 
 // Takes a flag stored as a boolean or as a number, where 0 is false and other numbers are true.
 // Another type gives nothing, which leaves the default to the caller.
@@ -151,116 +220,94 @@
     Plist tileData = Plist::dictionary();
     PlistNode::setMember(tileData.get(), "file-data", fileData(path));
     PlistNode::setMember(tileData.get(), "file-label", Plist::string(label));
-    PlistNode::setMember(tileData.get(), "file-type", Plist::integer(41));
+    PlistNode::setMember(tileData.get(), "file-type", Plist::integer(kFileType));
     PlistNode::setMember(tileData.get(), "bundle-identifier", Plist::string(bundleID));
     Plist tile = Plist::dictionary();
-    PlistNode::setMember(tile.get(), "tile-type", Plist::string(QStringLiteral("file-tile")));
+    PlistNode::setMember(tile.get(), "tile-type", Plist::string(kFileTile));
     PlistNode::setMember(tile.get(), "tile-data", std::move(tileData));
     return tile;
 }
 
 bool contains(const QString& id) {
-    const Plist list = tiles();
-    for (uint32_t i = 0; i < count(list); ++i) {
-        if (hasBundleID(at(list, i), id))
-            return true;
-    }
-    return false;
-}
-
-void insert(const QString& path, const QString& label, const QString& id,
-            const std::optional<QString>& before) {
-    const TilesChange change;
-    Plist list = tiles();
-    // The old tile goes before the position is looked up, so the index fits the shortened list.
-    // Moving A before C in A, B, C leaves B, C, finds C at 1 and gives B, A, C; an index taken
-    // earlier would be 2, past C.
-    removeWhere(list, [&](plist_t tile) { return hasBundleID(tile, id); });
-    Plist tile = makeTile(path, label, id);
-    std::optional<uint32_t> position;
-    if (before) {
-        for (uint32_t i = 0; i < count(list) && !position; ++i) {
-            if (hasBundleID(at(list, i), *before))
-                position = i;
-        }
-    }
-    // The array takes ownership of the node, hence release(): otherwise the Plist would free it a
-    // second time.
-    if (position)
-        plist_array_insert_item(list.get(), tile.release(), *position);
-    else
-        plist_array_append_item(list.get(), tile.release());
-    writeTiles(std::move(list));
+    return firstWith(tiles(), id).has_value();
 }
 
 namespace {
-// Points a tile at a new path and label, dropping what described the old one.
-void retarget(plist_t tile, const QString& path, const QString& label) {
-    // Edits the tile in place, so its identifier and other keys survive, unlike insert, which
-    // builds a new tile.
+// Points a tile at a path and label, dropping what described the old one; false, with the tile
+// left as it was, when it has both already.
+bool retarget(plist_t tile, const QString& path, const QString& label) {
+    // Edits the tile in place, so its identifier and other keys survive.
     const plist_t tileData = PlistNode::member(tile, "tile-data");
+    // Both paths are cleaned, so a trailing slash alone does not count as a change. A tile
+    // without a readable path or label compares unequal and is rewritten.
+    if (DockPrefs::path(tile) == QDir::cleanPath(path) &&
+        PlistNode::string(PlistNode::member(tileData, "file-label")) == label)
+        return false;
     PlistNode::setMember(tileData, "file-data", fileData(path));
     PlistNode::setMember(tileData, "file-label", Plist::string(label));
     for (const char* stale : {"book", "file-mod-date"}) {
         if (plist_dict_get_item(tileData, stale))
             plist_dict_remove_item(tileData, stale);
     }
-}
-
-std::optional<uint32_t> firstWith(const Plist& list, const QString& id) {
-    for (uint32_t i = 0; i < count(list); ++i) {
-        if (hasBundleID(at(list, i), id))
-            return i;
-    }
-    return std::nullopt;
+    return true;
+}
+
+// Gives a tile the types a new one gets; true when either was missing or different.
+bool setTypes(plist_t tile) {
+    const plist_t tileData = PlistNode::member(tile, "tile-data");
+    bool changed = false;
+    if (PlistNode::string(PlistNode::member(tile, "tile-type")) != kFileTile) {
+        PlistNode::setMember(tile, "tile-type", Plist::string(kFileTile));
+        changed = true;
+    }
+    if (PlistNode::integer(PlistNode::member(tileData, "file-type")) != kFileType) {
+        PlistNode::setMember(tileData, "file-type", Plist::integer(kFileType));
+        changed = true;
+    }
+    return changed;
 }
 } // namespace
 
+void insert(const QString& path, const QString& label, const QString& id,
+            const std::optional<QString>& before) {
+    TilesEdit edit;
+    // A tile already there is brought up to date and moved, so its other keys survive.
+    if (const plist_t tile = edit.find(id)) {
+        edit.mark(retarget(tile, path, label));
+        edit.mark(setTypes(tile));
+        edit.move(id, before);
+    } else {
+        edit.add(makeTile(path, label, id), before);
+    }
+    edit.commit();
+}
+
 bool updateIfStale(const QList<DockTile>& wanted) {
-    const TilesChange change;
-    Plist list = tiles();
-    bool changed = false;
+    TilesEdit edit;
     // Retargeting neither adds nor moves elements, so one list serves all the wanted tiles and is
     // written at most once.
     for (const DockTile& tile : wanted) {
-        const auto index = firstWith(list, tile.bundleID);
-        if (!index)
-            continue;
-        const plist_t found = at(list, *index);
-        const auto current = PlistNode::string(
-            PlistNode::member(PlistNode::member(found, "tile-data"), "file-label"));
-        // Both paths are cleaned, so a trailing slash alone does not count as a change. A tile
-        // without a readable path or label compares unequal and is rewritten.
-        if (path(found) == QDir::cleanPath(tile.path) && current == tile.label)
-            continue;
-        retarget(found, tile.path, tile.label);
-        changed = true;
-    }
-    if (changed)
-        writeTiles(std::move(list));
-    return changed;
+        if (const plist_t found = edit.find(tile.bundleID))
+            edit.mark(retarget(found, tile.path, tile.label));
+    }
+    return edit.commit();
 }
 
 bool remove(const QString& id) {
-    const TilesChange change;
-    Plist list = tiles();
-    if (removeWhere(list, [&](plist_t tile) { return hasBundleID(tile, id); }) == 0)
-        return false;
-    writeTiles(std::move(list));
-    return true;
+    TilesEdit edit;
+    edit.remove([&](plist_t tile) { return hasBundleID(tile, id); });
+    return edit.commit();
 }
 
 // The paths must be in the cleaned form path() returns, without a trailing slash, or they match
 // nothing. Tiles without a readable path stay.
 int remove(const QSet<QString>& paths) {
-    const TilesChange change;
-    Plist list = tiles();
-    const int removed = removeWhere(list, [&](plist_t tile) {
+    TilesEdit edit;
+    const int removed = edit.remove([&](plist_t tile) {
         const auto tilePath = path(tile);
         return tilePath && paths.contains(*tilePath);
     });
-    if (removed > 0)
-        writeTiles(std::move(list));
+    edit.commit();
     return removed;
 }
 
@@ -269,7 +316,7 @@
     QList<DockApp> apps;
     for (uint32_t i = 0; i < count(list); ++i) {
         const plist_t tile = at(list, i);
-        if (PlistNode::string(PlistNode::member(tile, "tile-type")) != QStringLiteral("file-tile"))
+        if (PlistNode::string(PlistNode::member(tile, "tile-type")) != kFileTile)
             continue;
         // Leaves out the program's own tiles by identifier prefix; a tile with no identifier goes
         // on to the path check.
